The registry's walk tests compare only ids. A walk that yields the right ids beside the wrong records, or beside copies of them, would pass unnoticed.

Please extend the tests so that they check the records a walk yields as well. The records should be the ones that lookup returns, in insertion order, including after the table has grown. A write made during a walk should be visible to a later lookup, and looking up a known id mid-walk should be safe. Walking an empty registry should yield nothing and insert nothing.

A walk over HomesteadRegistry yields entries that hold an id and a record, but the tests look at only half of each entry. WalkIds takes a const reference, pushes entry.id for every entry and returns the ids, so entry.record is ignored. Every walk check built on WalkIds is therefore a statement about order and count of ids, and says nothing about which Homestead comes with which id.

That matters because the record is what a caller wants from a walk. The header promises that walking visits every record once, in the order the ids were first inserted, and that records live at stable addresses. The tests cover the address promise through FindOrInsert and the order promise through ids, but nothing ties the two together. A registry that gave out one object from lookup and another from the walk would satisfy both groups of checks.

The small case with ids 1 and 7 shows the gap. Today the block inserts 1 and then 7, and WalkIds returns {1, 7}, which matches. Suppose a faulty registry paired id 1 with the record of 7 and id 7 with the record of 1. WalkIds would still return {1, 7} and the block would pass. If the block keeps the two addresses from FindOrInsert as one and seven, the walk has to produce {one, seven}, whereas the faulty registry produces {seven, one} and fails.

I want a second helper next to WalkIds that collects the address of entry.record for each entry. Addresses are the right thing to compare, because equal field values would not tell a record from a copy of it, and two default records look alike anyway. An alternative is one helper that walks and calls FindOrInsert for each id as it goes. I prefer to gather the pointers first, because the helper then stays free of lookups and can take a const registry just as WalkIds does. It also lets each test state the expected order in full.

The growth test already has what I need for the larger case. It stores the address of each record at insertion and later compares it with a fresh lookup for every id. Once that loop is done, comparing the collected walk with addresses extends the check to the walk, after all the growth has happened. The only obstacle is the element type: addresses is a vector of Homestead*, while a const walk yields const Homestead*, and vectors of different element types do not compare. Making addresses hold const Homestead* solves this, since the test never writes through those pointers and the existing comparison with &h still compiles.

In the block that inserts 7 and then 1, the repeated lookup of 7 stays where it is. Its comment says that looking up an existing id leaves its place in the walk unchanged, and the new expectation {seven, one} makes that true of the record as well as the id. If the second lookup replaced the record of 7 with a fresh one elsewhere, the ids would still read {7, 1}, but the first address would no longer match.

A const helper cannot show that a walk is usable for changing records, and the header offers a non-const begin and end as well. So I also want a test that walks the registry through a non-const reference. It first writes each id into lootObject through lookup and expects to read it back through the walk. It then writes the visit number into leaderIndex through the walk and reads that back through lookup. For the first id inserted the later lookup must give 0, and for the second it must give 1. A default record has leaderIndex -1, so an entry that the walk skips, or a write that lands in a copy, shows up as a mismatch.

The same loop is the natural place to call FindOrInsert in the middle of a walk. The header says an insert invalidates a walk's iterators, but that the stages a walk calls look up only ids already present. Looking up entry.id inside the loop exercises exactly that permitted use. If such a lookup wrongly inserted something, going on with the loop would be undefined behaviour, so the size has to be checked with an ASSERT before the iterator advances. The comparison of the two addresses can stay an EXPECT, because a mismatch there does not make it unsafe to continue.

The remaining edge case is a registry with no entries. Its begin should equal its end, both helpers should return empty vectors, and the size should still be 0 afterwards. The fixture resets the shared registry, so this test can use Registry() directly and does not depend on what ran before it.

All of this should hold for the registry as it stands. The entries live in a std::deque, and push_back on a deque leaves references to existing elements valid, while lookup probably returns the record member of that same entry. No new include is needed, because the vectors, the integer types and the gtest macros are already in use.

@@ -25,6 +25,14 @@
   std::vector<int32_t> ids;
   for (const auto& entry : registry) ids.push_back(entry.id);
   return ids;
+}
+
+// Collects the addresses of the records in the same order. Addresses tell a record from a copy of
+// it, which equal field values would not.
+std::vector<const Homestead*> WalkRecords(const HomesteadRegistry& registry) {
+  std::vector<const Homestead*> records;
+  for (const auto& entry : registry) records.push_back(&entry.record);
+  return records;
 }
 
 // Ids that spread over many buckets, including negative and extreme values
@@ -102,7 +110,7 @@
   EXPECT_EQ(registry.bucket_count(), 8u);
 
   const std::vector<int32_t> ids = ManyIds();
-  std::vector<Homestead*> addresses;
+  std::vector<const Homestead*> addresses;
   for (int32_t id : ids) {
     Homestead& h = registry.FindOrInsert(id);
     // Each record stores its own id so that, after the table has grown, its contents can be
@@ -125,23 +133,27 @@
     EXPECT_EQ(h.defenders, std::vector<int32_t>{ids[i]});
   }
   EXPECT_EQ(registry.size(), ids.size());
+  // The walk must reach the same records as lookup does, not only the same ids.
+  EXPECT_EQ(WalkRecords(registry), addresses);
 }
 
 TEST_F(RegistryTest, WalkVisitsEveryRecordOnceInInsertionOrder) {
   {
     // Local registries, independent of the global one, so each case starts empty.
     HomesteadRegistry registry;
-    registry.FindOrInsert(1);
-    registry.FindOrInsert(7);
+    const Homestead* one = &registry.FindOrInsert(1);
+    const Homestead* seven = &registry.FindOrInsert(7);
     EXPECT_EQ(WalkIds(registry), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(WalkRecords(registry), (std::vector<const Homestead*>{one, seven}));
   }
   {
     HomesteadRegistry registry;
-    registry.FindOrInsert(7);
-    registry.FindOrInsert(1);
+    const Homestead* seven = &registry.FindOrInsert(7);
+    const Homestead* one = &registry.FindOrInsert(1);
     // Looking up an existing id again leaves its place in the walk unchanged.
     registry.FindOrInsert(7);
     EXPECT_EQ(WalkIds(registry), (std::vector<int32_t>{7, 1}));
+    EXPECT_EQ(WalkRecords(registry), (std::vector<const Homestead*>{seven, one}));
   }
   {
     // Across several doublings of the bucket array.
@@ -151,6 +163,41 @@
     // The second pass inserts nothing, so the walk must still match the first pass's order.
     for (int32_t id : ids) registry.FindOrInsert(id);
     EXPECT_EQ(WalkIds(registry), ids);
+  }
+}
+
+TEST_F(RegistryTest, WalkOfAnEmptyRegistryYieldsNothingAndInsertsNothing) {
+  HomesteadRegistry& registry = Registry();
+
+  EXPECT_TRUE(registry.begin() == registry.end());
+  EXPECT_TRUE(WalkIds(registry).empty());
+  EXPECT_TRUE(WalkRecords(registry).empty());
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+// A walk over a non-const registry yields writable records, and the code it
+// calls may look up ids already present while the walk is running.
+TEST_F(RegistryTest, WalkAllowsWritesAndLookupsOfKnownIds) {
+  HomesteadRegistry& registry = Registry();
+  const std::vector<int32_t> ids = ManyIds();
+  for (int32_t id : ids) registry.FindOrInsert(id).lootObject = id;
+
+  int32_t visited = 0;
+  for (auto& entry : registry) {
+    SCOPED_TRACE(::testing::Message() << "id " << entry.id);
+    // Written through lookup, read through the walk.
+    EXPECT_EQ(entry.record.lootObject, entry.id);
+    const Homestead& h = registry.FindOrInsert(entry.id);
+    // An insert would invalidate the walk's iterators, so the loop must not go on after one.
+    ASSERT_EQ(registry.size(), ids.size());
+    EXPECT_EQ(&h, &entry.record);
+    entry.record.leaderIndex = visited++;
+  }
+
+  // Written through the walk, read through lookup; a skipped record would still hold -1.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "id " << ids[i]);
+    EXPECT_EQ(registry.FindOrInsert(ids[i]).leaderIndex, static_cast<int32_t>(i));
   }
 }
 
